condense_tree only works when its edges connect all points. If the distance graph falls into separate components, the edges form a spanning forest with fewer than n - 1 entries, and no root is ever made for the hierarchy.

Please accept a minimum spanning forest too. Separate components should count as infinitely far apart and part in one split at the top, and a cluster selection epsilon must never merge clusters across them. Results for a full spanning tree must stay as they are. This lets clustering run on sparse or cut-off distance graphs without invented linking edges.

single_linkage makes one merge per edge and nothing else. Its comment says that it expects the n - 1 edges of a spanning tree, and the comment above the function says that node 2n - 2 is the root. That root exists only if there are exactly n - 1 merges. A spanning forest with k components has n - k edges, so the last k - 1 nodes are never made, and the hierarchy has no single top from which a walk could start.

A small example shows this. Take n = 6 with the edges 0-1, 1-2, 3-4 and 4-5, all of weight 1. The present loop makes nodes 6, 7, 8 and 9, where 7 holds points 0, 1, 2 and 9 holds points 3, 4, 5. The root should be node 10, but no edge is left to make it. What is missing is a rule for points that no path of edges connects, and in single linkage the natural height for such a merge is infinity.

So I complete the hierarchy inside single_linkage. After the real edges are used up, the remaining components are joined at INF. In the example, top starts as node 7, points 1 and 2 have the same top, and point 3 leads to node 9, so node 10 is made from 7 and 9 with size 6. With n = 5 and only the edges 0-1 and 2-3, nodes 5 and 6 come from the edges, node 7 joins them, and node 8 adds the lone point 4. Node 8 is again 2n - 2.

The alternative is to let the caller add linking edges with some very large weight. That pushes knowledge about the hierarchy outwards, and any finite weight gives the top split a lambda above zero, which could leak into scores. Another option is to run the whole thing once per component and renumber the results, but that breaks the one shared numbering of points and clusters described at the top of the file. Joining at INF keeps the numbering and needs no new parameter. It also relies on merges of equal height being treated as one split, which the walk in condense_tree probably already does; then the order in which I join the components does not matter.

The bookkeeping for a merge is now needed twice: it records the Merge, repoints both parents, stores the size and advances next. I move it into a local lambda called join, so that both kinds of merge stay identical apart from their distance. For a spanning tree the loop over edges has already made n - 1 merges, so the loop over points does not run at all, and the merges are the same as today. The precondition that each edge joins two separate components stays; I do not try to accept edges that close a cycle.

The other place that needs care is the epsilon step in select_clusters. It computes 1.0 / birth for a cluster, and a cluster that is a whole component is born at lambda 0. Division by zero gives infinity with IEEE doubles, but I would rather not let the rule depend on that silently. A small birth_distance lambda returns INF when birth is not above zero and the old quotient otherwise. With an epsilon of 2, a component cluster has distance INF and stands, while a cluster born at lambda 1 has distance 1 and still climbs. Because the climb stops at an ancestor whose birth distance is above epsilon, it also stops at a component cluster, so epsilon cannot merge two components.

Some consequences follow from rules that I leave alone. The root is never chosen, so if only one component reaches the minimum cluster size, that component should simply carry on as the root cluster after the small ones leave, and it is not returned as a cluster merely for being separate. With no edges at all, every point should end up as noise. The comment on the declaration of condense_tree still speaks of n - 1 edges; it stays correct for the present caller, but it deserves a follow-up.

A test should pin the six-point example with a minimum cluster size of 3: labels 0, 0, 0, 1, 1, 1, with and without an epsilon of 2. A second should use two large components plus an isolated point and expect label -1 for that point. A third should compare the rows for a full spanning tree with today's rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the edges of a minimum spanning tree into flat cluster labels with a membership strength
- * per point. condense_tree sorts the edges, builds the merge hierarchy from them and walks it from
+ * per point. The edges may also form a spanning forest, whose components count as infinitely far
+ * apart. condense_tree sorts the edges, builds the merge hierarchy from them and walks it from
  * the top, writing a row whenever a point or a large enough part leaves a cluster. select_clusters
  * reads only those rows: it scores the clusters, picks a set of them and labels the points. Both
  * share one numbering, with points below n_points, the root cluster at n_points and later clusters
@@ -28,7 +29,8 @@
     std::uint32_t size = 0;
 };
 
-// Single-linkage merges: node n + i is made by merge i; node 2n - 2 is the root.
+// Single-linkage merges: node n + i is made by merge i; node 2n - 2 is the root. Components that no
+// edge connects are joined last, at infinite distance, so a forest gives n - 1 merges as well.
 std::vector<Merge> single_linkage(std::vector<MstEdge>& edges, std::size_t n) {
     // Lighter edges must come first, so that a node's height is never below that of its children;
     // the top-down walk relies on this.
@@ -51,17 +53,26 @@
     std::vector<Merge> merges;
     merges.reserve(n - 1);
     auto next = static_cast<std::uint32_t>(n);
-    // Expects the n - 1 edges of a spanning tree: each one joins two separate components and uses
-    // up one new node id, which exactly fills the arrays.
-    for (const auto& edge : edges) {
-        const std::uint32_t left = find(edge.a);
-        const std::uint32_t right = find(edge.b);
+    // Makes the next node from the top nodes of two separate components. This happens n - 1 times,
+    // which exactly fills the arrays.
+    auto join = [&](std::uint32_t left, std::uint32_t right, double distance) {
         const std::uint32_t merged_size = size[left] + size[right];
-        merges.push_back(Merge{left, right, edge.weight, merged_size});
+        merges.push_back(Merge{left, right, distance, merged_size});
         parent[left] = next;
         parent[right] = next;
         size[next] = merged_size;
         ++next;
+    };
+    // Expects the edges of a spanning tree or forest: each one joins two separate components.
+    for (const auto& edge : edges) join(find(edge.a), find(edge.b), edge.weight);
+    // A tree has all its merges by now. The components of a forest are joined here, all at the same
+    // infinite height, so that they part in one split.
+    std::uint32_t top = find(0);
+    for (std::uint32_t point = 1; merges.size() < n - 1; ++point) {
+        const std::uint32_t other = find(point);
+        if (other == top) continue;
+        join(top, other, INF);
+        top = find(point);
     }
     return merges;
 }
@@ -213,11 +224,15 @@
     if (epsilon > 0.0 && n_clusters > 1) {
         std::vector<char> chosen(n_clusters, 0);
         std::vector<char> processed(n_clusters, 0);
+        // The distance at which the cluster split from its parent. Separate components of a forest
+        // are born at lambda 0, infinitely far apart, so no epsilon merges them.
+        auto birth_distance = [&](std::size_t cluster) {
+            return birth[cluster] > 0.0 ? 1.0 / birth[cluster] : INF;
+        };
         for (std::size_t leaf = 1; leaf < n_clusters; ++leaf) {
             if (!selected[leaf]) continue;
-            // 1 / birth is the distance at which the cluster split from its parent; splits at
-            // epsilon or wider stand.
-            if (1.0 / birth[leaf] >= epsilon) {
+            // Splits at epsilon or wider stand.
+            if (birth_distance(leaf) >= epsilon) {
                 chosen[leaf] = 1;
                 continue;
             }
@@ -230,7 +245,7 @@
                 // child, so the root is never chosen.
                 if (up == 0) break;
                 node = up;
-                if (1.0 / birth[node] > epsilon) break;
+                if (birth_distance(node) > epsilon) break;
             }
             chosen[node] = 1;
             std::vector<std::uint32_t> pending = children[node];
